The test for an owner that takes a frame's link follows "taken.htm", a page that does not exist, so the menu frame would probably stay put even if `*handled` were ignored. Make the check fail when a taken link is followed anyway.

`ownerTakesFrameLinks` connects a `HotSpotClick` handler that sets `*handled` for links starting with "taken", follows "taken.htm" in the menu frame and expects that frame to still show "menu.htm". No page called "taken.htm" is ever written to the temporary folder, and "menu.htm" has no link to it. `LoadFromFile` leaves the view unchanged when its input cannot be read, and following a local link probably ends the same way. The comparison therefore cannot tell a link the owner took from a link to a missing file.

The cure is to make "taken.htm" a real page and a real link in "menu.htm", just like "own.htm". I could instead let the handler take "own.htm", but the test would then depend on another test to show that this link loads when nobody takes it. I prefer to prove that here: the handler gets a switch, `ownerTakes`, and the same link is followed a second time with the switch off. The handler also records what it takes, so the test shows that the click reached the owner with its text as written.

Take a viewer that ignores `*handled`. Under the present lines, following "taken.htm" probably leaves `Shown(menu)` at "menu.htm", and the test passes wrongly. Under the new lines the page exists, so `Shown(menu)` becomes "taken.htm" and the comparison fails. With a correct viewer, the first click gives "menu.htm" and a `taken` list holding just "taken.htm". The second click, with `ownerTakes` false, gives "taken.htm" in the menu frame.

The second click changes the page from which the web link is followed afterwards. That link is absolute, so the page in the frame should not affect it. The existing comparison of `opened` keeps its expected value, and it now also pins down that an untaken local link does not reach the external opener. The extra link in "menu.htm" has no `target`, so it should not disturb tests that follow the other links.

@@ -45,7 +45,9 @@
         WriteFile(path("menu.htm"), "<html><body><a href=\"one.htm\" target=\"Main\">one</a> "
                                     "<a href=\"two.htm\" target=\"main\">two</a> "
                                     "<a href=\"whole.htm\" target=\"_top\">whole</a> "
-                                    "<a href=\"own.htm\">own</a></body></html>");
+                                    "<a href=\"own.htm\">own</a> "
+                                    "<a href=\"taken.htm\">taken</a></body></html>");
+        WriteFile(path("taken.htm"), "<html><body><p>Left to the viewer</p></body></html>");
         WriteFile(path("one.htm"), "<html><body><p>Page one</p></body></html>");
         WriteFile(path("two.htm"), "<html><body><p>Page two</p></body></html>");
         WriteFile(path("own.htm"), "<html><body><p>In the menu frame</p></body></html>");
@@ -144,16 +146,26 @@
         THtmlViewer viewer;
         QList<QUrl> opened;
         viewer.SetExternalOpener([&](const QUrl& u) { opened << u; });
-        connect(&viewer, &THtmlViewer::HotSpotClick, &viewer, [](const QString& link, bool* handled) {
-            if (link.startsWith(QLatin1String("taken")))
+        bool ownerTakes = true;
+        QStringList taken;
+        connect(&viewer, &THtmlViewer::HotSpotClick, &viewer, [&](const QString& link, bool* handled) {
+            if (ownerTakes && link.startsWith(QLatin1String("taken"))) {
+                taken << link;
                 *handled = true;
+            }
         });
         QVERIFY(viewer.LoadFromFile(path("frames2.htm")));
         ShowAt(viewer, QSize(400, 300));
         THtmlViewer* menu = viewer.Frame(QStringLiteral("menu"));
         QVERIFY(menu);
+        // The page exists, so only the owner's answer keeps it out of the frame.
         menu->FollowLink(QStringLiteral("taken.htm"));
+        QCOMPARE(taken, QStringList{QStringLiteral("taken.htm")});
         QCOMPARE(Shown(menu), QStringLiteral("menu.htm"));
+        // The same link is followed once the owner leaves it alone.
+        ownerTakes = false;
+        menu->FollowLink(QStringLiteral("taken.htm"));
+        QCOMPARE(Shown(menu), QStringLiteral("taken.htm"));
         // A web link in a frame goes to the viewer's opener.
         menu->FollowLink(QStringLiteral("http://example.invalid/"));
         QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("http://example.invalid/"))});
